Handing over to zrpdf-serve, zrpdf-worker or zrpdf-broker is harder to follow than it needs to be. The failure message and exit are written twice, in two functions, and main compares the chosen program's name to work out which arguments to pass. Put each decision in one place, so that adding or changing a sibling program is safe. Messages, exit status and passed arguments must stay as they are.

The handover is spread over three pieces that depend on each other. programFor turns the arguments into a program name, or a null QString if this program should go on. main then compares that name with "zrpdf-broker" to recover whether a verb was given, although programFor has just known that. Finally, become either replaces the process, reports a failed execv itself, or returns if XPCActivator::executable finds nothing, and in that last case main prints the "is not installed" line. Both failures write to STDERR_FILENO with the "zrpdf: " prefix and call leave with ExitCode::LostService, so the same ending exists twice.

The name comparison is the fragile part. isVerb is true for anything other than the broker, so a further program chosen by an option would silently lose its first argument vector entry unless somebody also remembered that line. I want the condition that picks a program to stand beside the argument vector it gets. In main that becomes three short tests: "serve" and "worker" pass values + 1, and a broker option passes values. What remains of programFor is a yes or no question about the broker options, so it becomes namesBroker and returns bool. Returning a struct with the name and an offset would also work, but it adds a type just to carry two facts from one function to its only caller.

become can own both failures. It starts with the "is not installed" text, replaces it with the executable and the system's error text if execv was tried and came back, and then writes one line and leaves. It never returns, so I mark it [[noreturn]], which also makes the chain of plain if statements in main safe to read. The present check for execv returning 0 goes away, because execv returns only on failure.

Two inputs show that the results hold. For `zrpdf serve --help`, programFor gives "zrpdf-serve" today, isVerb is true and execv receives values + 1, whose first entry is "serve"; the new first test passes the same pointer. If that program is missing, both forms print "zrpdf: zrpdf-serve is not installed". For `zrpdf --broker=x a.html`, the name is "zrpdf-broker" and the whole of values is passed, before and after.

The order matters: the verbs are tested before the broker options, so `serve --broker x` still goes to zrpdf-serve. The scan still stops at "--", so `-- --broker` stays with this program, and with no arguments value(0) is an empty QByteArray that matches neither verb. errno is still read straight after execv, before anything is written. A test should pin down the argument vector for a verb and for a broker option, the "--" case, and the text and exit status for both a missing executable and one that can't be executed.

@@ -19,30 +19,26 @@
     ::_exit(status);
 }
 
-/// The program that the arguments are for, if it isn't this one. Servers are programs of their own, because each library
-/// that is loaded is time that a conversion pays.
-QString programFor(const QList<QByteArray> &arguments) {
-    if (arguments.value(0) == "serve")
-        return QStringLiteral("zrpdf-serve");
-    if (arguments.value(0) == "worker")
-        return QStringLiteral("zrpdf-worker");
+/// Whether an option before "--" names a broker.
+bool namesBroker(const QList<QByteArray> &arguments) {
     for (const QByteArray &argument : arguments) {
         if (argument == "--")
             break;
         if (argument == "--broker" || argument.startsWith("--broker=") || argument == "--broker-file" ||
             argument.startsWith("--broker-file="))
-            return QStringLiteral("zrpdf-broker");
+            return true;
     }
-    return {};
+    return false;
 }
 
-/// Becomes another program of ours. Comes back if there is none of that name.
-void become(const QString &program, char **arguments) {
-    const QByteArray executable = zr::XPCActivator::executable(program);
-    if (executable.isEmpty() || ::execv(executable.constData(), arguments) == 0)
-        return;
-    zr::writeAll(STDERR_FILENO,
-                 "zrpdf: " + executable + ": " + zr::systemErrorText(errno).toLocal8Bit() + '\n');
+/// Becomes another program of ours. If that fails, says why and ends the process.
+[[noreturn]] void become(const QString &program, char **arguments) {
+    QByteArray problem = program.toLatin1() + " is not installed";
+    if (const QByteArray executable = zr::XPCActivator::executable(program); !executable.isEmpty()) {
+        ::execv(executable.constData(), arguments);
+        problem = executable + ": " + zr::systemErrorText(errno).toLocal8Bit();
+    }
+    zr::writeAll(STDERR_FILENO, "zrpdf: " + problem + '\n');
     leave(int(ExitCode::LostService));
 }
 
@@ -51,13 +47,15 @@
 int main(int count, char **values) {
     zr::fillStandardStreams();
     const QList<QByteArray> arguments(values + std::min(count, 1), values + count);
-    if (const QString program = programFor(arguments); !program.isNull()) {
-        const bool isVerb = program != QLatin1StringView("zrpdf-broker");
-        // The verb stands where the program's own name is expected.
-        become(program, isVerb ? values + 1 : values);
-        zr::writeAll(STDERR_FILENO, "zrpdf: " + program.toLatin1() + " is not installed\n");
-        leave(int(ExitCode::LostService));
-    }
+    // Servers are programs of their own, because each library that is loaded is time that a conversion pays.
+    // A verb stands where the program's own name is expected.
+    const QByteArray verb = arguments.value(0);
+    if (verb == "serve")
+        become(QStringLiteral("zrpdf-serve"), values + 1);
+    if (verb == "worker")
+        become(QStringLiteral("zrpdf-worker"), values + 1);
+    if (namesBroker(arguments))
+        become(QStringLiteral("zrpdf-broker"), values);
     QByteArray problem;
     const Options options = Options::parse(arguments, &problem);
     const CommandLineProgram program{
